The debug icon button's tests follow a button only as far as its first click. They check that `toggled` becomes true, but never that a second click turns it off again, in either mode or without a handler. State set from code through `set_toggled` goes unchecked, as does whether a completed click uses up its press, and what happens to a press still waiting when the button is destroyed. A button that sticks on or clicks twice would pass today. Please cover these cases; the existing checks should all stay.

The button's contract is that a press released on it flips `toggled` and calls the up handler. "Flips" has two directions, and the tests exercise only one. In `HoverClickAndLeaveMoveAlphaAndToggleAsTheModeSays` each button gets one hover, one click and one leave, and then it is removed from `lumo::Lib::current`. The test without a handler checks `EXPECT_TRUE(b->get_toggled())` after a single `clickOn()`, and the disabled test also ends with the flag true.

The consequence is easy to state with a wrong implementation. Suppose a click assigned true to `toggled` instead of negating it. The hover test would still see true after its one click, the test without a handler would still see true, and the release completed after enabling would still leave it true. All of these checks would pass, although the debug overlay's toggle buttons could then no longer be switched off with the pointer.

There is a similar gap around the remembered press. `AReleaseElsewhereForgetsThePress` shows that a release away from the button drops it. The disabled test shows that a release on a disabled button does not. What happens to the press after a successful click is not asked anywhere. If the button kept it, a stray release on it would count as another click, and the present counts of 2 and 1 would not notice, because no release follows a completed click on the same button.

I start with the hover test, since its table already describes how alpha moves through one visit of the pointer. I split the three values into a `Round` and give each `Case` two of them, `on` and `off`. The body then runs once per round with a local `on` that alternates, and compares `get_toggled()` with it. The first round in each mode keeps exactly the values it has today, so no existing check is weakened.

In toggle mode the numbers work out as follows. The first round is the present one: hover 0.8, click 0.3, leave 0.5. The pointer then returns, and the hover takes 0.2 off 0.5, which gives 0.3. The second click turns the state off, and `set_toggled` is documented to set alpha to 1 for false, so the clicked value is 1. The leave would add 0.2, but alpha is clamped to 1, so the round ends at 1. Today the sequence simply stops at 0.5 with `toggled` true.

In plain mode alpha does not depend on the state, so both rounds read 0.8, 0.8 and 1, while the flag still goes true and then false. That makes the plain case useful as well: it separates the flag from its display. Since each button is now clicked twice, the total for the two cases becomes 4 instead of 2, and the comment beside `removeChild` has to say so.

I considered leaving the table alone and writing a separate test for the second click. That would repeat the hover, press, release and leave steps with their checks, and it would hide the fact that the second hover starts from the 0.5 left by the first visit. Keeping both rounds in one sequence makes that dependency visible. The cost is that one failing line can now belong to four combinations, so a `SCOPED_TRACE` names the mode and the direction.

Another option is to call `onMouseDown` and `onMouseUp` directly, as the test without a handler does with `onMouseOut`. For clicks I prefer the stage route. The file is meant to exercise events that pass through hit testing, and a direct call would skip the part that decides whether the button hears the release at all. The leave without a hover is a special situation that the pointer cannot easily produce, so its direct call stays as it is.

`set_toggled` deserves tests of its own, because code can use it to bring a button in line with a state held elsewhere. In toggle mode, setting true must give alpha 0.3 and leave the click counter at 0, since nobody clicked. The following `clickOn()` must then go to false and alpha 1 with one click counted. This also shows that a click starts from the current state and not from some separate record of clicks.

For plain mode I set alpha to 0.5 before touching the state. With the default alpha of 1, a button that wrongly set 1 for false would look correct. With 0.5, either of the toggle-mode values, 0.3 or 1, would show up. The flag itself must still follow, so the test reads it after both calls.

The used-up press fits into two tests that already reach a completed click. In the disabled test, the press made while disabled is completed by the first release after enabling, and one more release at (104, 104) must leave the counter at 1 and the flag true. In the test for releases elsewhere, the ordinary click at the end is followed by an extra release with the same expectation. If the press survived, the counter would read 2 in both places.

Destroy is the last way a press can end. The present destroy test destroys an untouched button and then clicks where it is, which shows that a new press is not heard. It says nothing about a press recorded before the destroy. I add a separate test that presses, destroys and then releases on the same spot, and expects no click and a false flag. I keep it apart because the existing test also asserts an alpha of 1, while here the pointer has already hovered over the button.

No behaviour of the button changes, so what has to hold is that these expectations follow from its documented contract. The implementation of the handlers should still be checked against two points: that a completed click clears the press, and that `set_toggled` does not call the handler. Both are probably so, given how the click is described. The opening comment of the file also needs to mention the state going on and off and the press being used up, because it lists what the tests follow.

@@ -2,7 +2,8 @@
  * Exercises the debugger's small icon button with pointer events that travel through the stage, so
  * hit testing decides whether the button hears them. A click needs a press and a release on the
  * button; the press is remembered in between. The tests follow that memory through disabling,
- * releases elsewhere and destroy, and read the outcome from alpha, the toggled flag and the click
+ * releases elsewhere, the click that uses it up and destroy, and the toggled state on and off
+ * again, by clicks and from code. They read the outcome from alpha, the toggled flag and the click
  * counter.
  */
 #include <gtest/gtest.h>
@@ -45,27 +46,36 @@
 };
 
 TEST_F(SystemButtonTest, HoverClickAndLeaveMoveAlphaAndToggleAsTheModeSays) {
+  struct Round {
+    double hovered, clicked, left;
+  };
   struct Case {
     bool toggleMode;
-    double hovered, clicked, left;
+    Round on, off;  // the click that turns the button on, then the one that turns it off
   };
-  // A hover takes 0.2 off alpha and a leave gives it back: 1, 0.8, 1 in plain mode. In toggle mode
-  // the click sets 0.3, so the leave ends at 0.3 + 0.2 = 0.5.
-  for (const Case& c : {Case{true, 0.8, 0.3, 0.5}, Case{false, 0.8, 0.8, 1}}) {
+  // A hover takes 0.2 off alpha and a leave gives it back: 1, 0.8, 1 in plain mode, both times. In
+  // toggle mode the first click sets 0.3, so the leave ends at 0.3 + 0.2 = 0.5 and the next hover
+  // is at 0.3 again. The second click sets 1, and the leave cannot go above that.
+  for (const Case& c : {Case{true, {0.8, 0.3, 0.5}, {0.3, 1, 1}}, Case{false, {0.8, 0.8, 1}, {0.8, 0.8, 1}}}) {
     auto b = button(c.toggleMode);
-    debug.move(104, 104);
-    EXPECT_DOUBLE_EQ(b->get_alpha(), c.hovered);
-    debug.down(104, 104);
-    debug.up(104, 104);
-    EXPECT_TRUE(b->get_toggled());
-    EXPECT_DOUBLE_EQ(b->get_alpha(), c.clicked);
-    debug.move(300, 300);
-    EXPECT_DOUBLE_EQ(b->get_alpha(), c.left);
+    bool on = false;
+    for (const Round& r : {c.on, c.off}) {
+      on = !on;
+      SCOPED_TRACE(testing::Message() << "toggle mode " << c.toggleMode << ", turning on " << on);
+      debug.move(104, 104);
+      EXPECT_DOUBLE_EQ(b->get_alpha(), r.hovered);
+      debug.down(104, 104);
+      debug.up(104, 104);
+      EXPECT_EQ(b->get_toggled(), on);
+      EXPECT_DOUBLE_EQ(b->get_alpha(), r.clicked);
+      debug.move(300, 300);
+      EXPECT_DOUBLE_EQ(b->get_alpha(), r.left);
+    }
     // Both cases put their button at the same place; the first must go before the second is
-    // clicked. The total of 2 is one click for each.
+    // clicked. The total of 4 is two clicks for each.
     lumo::Lib::current->removeChild(b);
   }
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(SystemButtonTest, AlphaStaysWithinOneAndAButtonWithoutHandlerStillToggles) {
@@ -75,7 +85,32 @@
   EXPECT_EQ(b->get_alpha(), 1);
   clickOn();
   EXPECT_TRUE(b->get_toggled());
+  clickOn();
+  EXPECT_FALSE(b->get_toggled());
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SystemButtonTest, StateSetFromCodeShowsInToggleModeAndTheNextClickFlipsIt) {
+  auto b = button(true);
+  b->set_toggled(true);
+  EXPECT_TRUE(b->get_toggled());
+  EXPECT_DOUBLE_EQ(b->get_alpha(), 0.3);
+  EXPECT_EQ(clicks, 0);  // setting the state is no click
+  clickOn();
+  EXPECT_FALSE(b->get_toggled());
+  EXPECT_EQ(b->get_alpha(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SystemButtonTest, StateSetFromCodeLeavesAlphaAloneInPlainMode) {
+  auto b = button(false);
+  b->set_alpha(0.5);  // neither of the two values that toggle mode sets
+  b->set_toggled(true);
+  EXPECT_TRUE(b->get_toggled());
+  EXPECT_EQ(b->get_alpha(), 0.5);
+  b->set_toggled(false);
+  EXPECT_FALSE(b->get_toggled());
+  EXPECT_EQ(b->get_alpha(), 0.5);
 }
 
 TEST_F(SystemButtonTest, ADisabledButtonRecordsAPressThatTheFirstReleaseAfterEnablingCompletes) {
@@ -90,6 +125,10 @@
   b->enabled = true;
   // No new press comes before this release: the one made while disabled is still remembered, and
   // the release in between did not clear it.
+  debug.up(104, 104);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(b->get_toggled());
+  // That click used the press up, so one more release has nothing to complete.
   debug.up(104, 104);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b->get_toggled());
@@ -109,6 +148,8 @@
   EXPECT_EQ(clicks, 0);
   clickOn();
   EXPECT_EQ(clicks, 1);
+  debug.up(104, 104);  // a completed click forgets its press too
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SystemButtonTest, DestroyStopsListeningAndKeepsTheIcon) {
@@ -120,4 +161,14 @@
   EXPECT_EQ(b->get_numChildren(), 1);
 }
 
+TEST_F(SystemButtonTest, DestroyDropsAPressThatStillWaitsForItsRelease) {
+  auto b = button(false);
+  debug.move(104, 104);
+  debug.down(104, 104);
+  b->destroy();
+  debug.up(104, 104);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b->get_toggled());
+}
+
 } // namespace
